The relay should lose only the share of datagrams its user asks for. Today, if the system refuses a datagram because a send buffer is full or memory is short for the moment, the relay loses it on top of that share and still counts it as relayed, in both directions. Please let a send that fails for such a passing reason have a short, bounded chance to succeed, without holding up the other sockets or a stop for long. Whatever still cannot be sent should appear in the dropped totals, so that the counts can be trusted.

The relay exists to lose datagrams at a rate that its user picks, so any loss that it adds by itself spoils the measurement. In both FromClients and FromTarget, a datagram that survives Drop() goes to platform::SendTo, and the return value is ignored. The next statement adds one to m_to_target or m_to_client in any case. The comment in FromClients says so openly: the counter is raised whatever SendTo returns.

SendTo returns -1 on failure and leaves the reason in LastSocketError. One such reason is a full send buffer. The relay's sockets are probably non-blocking, since the receive loops treat a negative count as the end of a burst, so a full buffer shows up as an immediate error and not as a pause. A burst takes up to BurstPerSocket datagrams, which is 64, without a break between them, and that is when a buffer is most likely to fill.

Suppose drop_percent is 0, a client sends ten datagrams, and the fourth send is refused once with a would-block error. Under the present lines the relay moves straight on to the fifth, m_to_target ends at 10 and m_to_target_dropped at 0, yet the target can receive nine at most. Somebody who compares the totals with what arrived sees a loss that the relay denies. With a retry, the relay waits up to 5 ms for the socket to become writable, sends the fourth datagram again, and the total of 10 matches what the system accepted.

Not every failure deserves a retry. The platform layer already sorts datagram errors with ClassifyDatagramError into Transient, Destination and Socket, and only Transient describes something that passes by itself. I therefore retry in that case alone. A missing route or an unusable socket does not improve within a few milliseconds, so those failures return at once and use up no waiting time.

The Transient group needs two kinds of wait. For a would-block error, PollSockets with want_write set is the right tool, because it returns as soon as there is room. For a shortage of memory, the socket may well poll as writable although the send has just failed, so polling could burn through the retries in no time. There I use platform::SleepMs. It sleeps on the real clock, so it also works in a test that has installed a ManualClockSource. A deadline based on platform::TickCount would not be safe in such a test, because its ticks may stand still. Counting waits avoids reading a clock at all.

The main danger of waiting is that one thread serves all the sockets. The comment on BurstPerSocket says that a flood one way must not starve the other, and a fixed number of retries per datagram would weaken that: 64 datagrams with four waits of 5 ms each could hold the thread for more than a second. So the allowance belongs to the burst. Each call of FromClients or FromTarget starts with four waits, and all its datagrams share them, which limits the waiting in one burst to about 20 ms, the same length as PollStepMs.

Stopping matters as well, because the destructor probably joins the relay thread. SendOrWait reads the stop flag before each wait and gives up if it is set. A stop that arrives during a wait is noticed after 5 ms at the latest, and from then on no further wait begins, even if more bursts follow in the same round. A datagram that is refused at that point is counted as dropped.

A simpler alternative would be to make the sockets blocking for sends, but the receive loops rely on a read that returns when nothing is left, and the same sockets serve both purposes. Another would be to keep refused datagrams in a queue and send them in a later round. That would need new state in the class, copies of the payloads and a rule for the order of delivery, which is too much for a brief shortage. A bounded wait keeps the datagram in m_buffer and keeps the order within the burst.

When the allowance is used up, the datagram has to be counted somewhere. I count it as dropped, since that is what happened to it from the point of view of either end. Take the ten datagrams again, but let the socket refuse everything from the fourth one on. The fourth uses all four waits and fails, and the fifth to tenth are each tried once. The totals become 3 forwarded and 7 dropped, where the present lines report 10 and 0. The price is that the dropped totals can now exceed the seeded draws, and a caller may notice this. I find that more honest than reporting a relayed datagram that never left.

The seeded sequence must not shift because of this. Drop() is still called exactly once for each datagram that reaches that point, and before any send, so retries consume no random numbers. At a drop_percent of 100 the send is never tried, and therefore nothing waits. An empty datagram is fine too: SendTo returns 0 for it, and only a negative result counts as a failure.

Callers should need no change. The UDP stream benchmark reads only cpu_seconds from Totals, and waiting in a poll or a sleep uses hardly any CPU time. Where sends succeed at the first attempt, the totals come out as they do now. The comment about counting whatever SendTo returns becomes false and has to go; what remains true is that a datagram accepted by the system has not necessarily been delivered.

A full buffer is hard to provoke reliably in a test, but a lasting refusal is easier. A relay whose target is the limited broadcast address, on sockets without SetBroadcast, should have its sends refused. With drop_percent at 0, a test can then expect to_target to stay at 0 and to_target_dropped to reach the number of datagrams that the relay read. A second check should pin down that an ordinary loopback exchange at 0 percent still reports no drops in either direction.

@@ -2,12 +2,16 @@
  * Forwards datagrams between clients and one target on a single thread, dropping each one on a
  * seeded Bernoulli draw. Run polls the listening socket and every client socket. FromClients reads
  * the listening socket and sends through the per-client socket that ClientFor finds or creates,
- * while FromTarget sends the target's replies back out through the listening socket. The counters
- * are atomics that the thread updates and Totals reads.
+ * while FromTarget sends the target's replies back out through the listening socket. Both send
+ * with SendOrWait, which gives a full send buffer a few short waits, so that the relay adds as
+ * little loss of its own as it can. A datagram that still cannot be sent counts as dropped. The
+ * counters are atomics that the thread updates and Totals reads.
  */
 #include "tests/support/LossyUdpRelay.h"
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -22,6 +26,36 @@
 constexpr int BurstPerSocket = 64;
 // Room for the largest UDP payload, so no datagram is cut short.
 constexpr size_t MaxDatagram = 65536;
+// The longest single wait for a send that failed for a passing reason.
+constexpr int SendWaitMs = 5;
+// Such waits allowed in one burst, all its datagrams together, so a full
+// buffer on one socket cannot hold up the others for long.
+constexpr int SendWaitsPerBurst = 4;
+
+// Sends one datagram and returns whether the system took it. After a transient error it waits and
+// tries again while `waits_left`, which the datagrams of one burst share, is above zero. No wait
+// begins once `stop` is set.
+bool SendOrWait(platform::SocketHandle s, const void* data, size_t length, platform::SocketAddress to,
+                const std::atomic<bool>& stop, int* waits_left) {
+    while (platform::SendTo(s, data, length, to) < 0) {
+        const int error = platform::LastSocketError();
+        // An error about the destination or the socket does not pass by waiting.
+        if (platform::ClassifyDatagramError(error) != platform::DatagramErrorScope::Transient) return false;
+        if (*waits_left <= 0 || stop.load()) return false;
+        --*waits_left;
+        if (platform::IsWouldBlock(error)) {
+            // Returns as soon as the buffer has room again.
+            std::vector<platform::PollEntry> entries(1);
+            entries[0].socket = s;
+            entries[0].want_write = true;
+            platform::PollSockets(entries, SendWaitMs);
+        } else {
+            // Short of memory, say: the socket may poll writable all the same, so sleep instead.
+            platform::SleepMs(SendWaitMs);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,6 +157,7 @@
 }
 
 void LossyUdpRelay::FromClients() {
+    int waits_left = SendWaitsPerBurst;
     for (int i = 0; i < BurstPerSocket; ++i) {
         platform::SocketAddress from;
         const int64_t n = platform::RecvFrom(m_listen, m_buffer.data(), m_buffer.size(), &from);
@@ -130,18 +165,19 @@
         if (n < 0) return;
         Client* client = ClientFor(from);
         if (!client) continue;
-        if (Drop()) {
+        // One draw per datagram, made before the send, so retries leave the seeded sequence alone.
+        if (Drop() || !SendOrWait(client->socket, m_buffer.data(), static_cast<size_t>(n), m_options.target,
+                                  m_stop, &waits_left)) {
             m_to_target_dropped.fetch_add(1);
             continue;
         }
-        platform::SendTo(client->socket, m_buffer.data(), static_cast<size_t>(n), m_options.target);
-        // Counted whatever SendTo returns, so this tallies datagrams passed on, not datagrams
-        // delivered.
+        // The system took the datagram, which does not mean that the target received it.
         m_to_target.fetch_add(1);
     }
 }
 
 void LossyUdpRelay::FromTarget(Client& client) {
+    int waits_left = SendWaitsPerBurst;
     for (int i = 0; i < BurstPerSocket; ++i) {
         platform::SocketAddress from;
         const int64_t n = platform::RecvFrom(client.socket, m_buffer.data(), m_buffer.size(), &from);
@@ -149,13 +185,13 @@
         // Only the target's answers go back: the per-client socket is not
         // an open door to the client.
         if (!(from == m_options.target)) continue;
-        if (Drop()) {
+        // Sent from the listening socket, so the client sees every reply coming from the relay's
+        // port.
+        if (Drop() || !SendOrWait(m_listen, m_buffer.data(), static_cast<size_t>(n), client.address, m_stop,
+                                  &waits_left)) {
             m_to_client_dropped.fetch_add(1);
             continue;
         }
-        // Sent from the listening socket, so the client sees every reply coming from the relay's
-        // port.
-        platform::SendTo(m_listen, m_buffer.data(), static_cast<size_t>(n), client.address);
         m_to_client.fetch_add(1);
     }
 }
